fixedDecimals and trimmedDecimals can only round behind the decimal point. A negative number of decimals is silently treated as zero, so asking for 1250 rounded to hundreds gives "1250", with no hint that the request was ignored. A negative count should round in front of the point instead: -1 to tens, -2 to hundreds, with halves away from zero, as a plain whole number without a point. Values that round to zero should read "0" without a minus sign. Results for counts of zero or more, and for non-finite values, must stay as they are.

fixedDecimals takes its digit count as an int, but it uses only half of that type's range. Right after the non-finite check, the line `if (decimals < 0) decimals = 0;` replaces any negative count with zero. A caller who passes -2 to get hundreds therefore receives the value rounded to a whole number. That text looks perfectly valid, so nothing tells the caller that the requested precision was dropped. trimmedDecimals passes its count straight to fixedDecimals and so has the same limit.

A caller could round the number first and then ask for zero decimals, but that gives up what this code is careful about. Dividing a double by a power of ten is itself a rounded operation, and its result may land on a half that the original value did not have. fixedDecimals avoids this by looking at the exact digits, where the first dropped digit decides alone. Rounding to tens or hundreds is the same decision made a few positions further left, so it belongs here.

Take 1250 with a count of -2. Today the count becomes 0, `keep` equals `e.pointAt`, which is 4, and the kept digits are "1250". The next digit is a zero from the fraction, so nothing is incremented and the result is "1250". With the new behaviour two zeros are wanted, so `keep` is 4 minus 2. The kept digits are "12", the first dropped digit is '5', the increment gives "13", and the two zeros follow. The result is "1300".

I want one rounding path for both signs of the count, not a second function that repeats the half rule and the carry. So the rounding moves out of fixedDecimals into a helper, `roundedDigits`, which returns the digits together with the number of them that stand before the point. For a count of zero or more, it computes the same `keep`, applies the same comparison with '5' and handles the carry in the same way as the present lines. The number of appended zeros is then 0, so these results do not change.

The carry needs some thought when nothing is kept. For 50 with a count of -2, `keep` is 0 and the kept string is empty, while the first dropped digit is '5'. incrementDecimalDigits has no digit to change in an empty string and reports a carry, so the helper puts a '1' in front and appends two zeros, which gives "100". That is the right answer, but it now rests on a property that the function's comment does not mention. I therefore state it in that comment, so that nobody later turns the empty case into false.

If nothing is kept and nothing carries, the value is less than half of the unit. For 49 with -2 the digits are still empty after the rounding step, and appending the zeros would produce "00". The helper returns a single "0" in that case. If the unit has more zeros than the value has integer digits, as for 50 with -3, `e.pointAt - zeros` would wrap around, because both are unsigned. That case is answered with "0" before the subtraction, and it is correct because such a value is below a tenth of the unit.

Turning the sign of the count has a trap of its own: the smallest int has no positive counterpart, so negating it as an int is undefined behaviour. I widen it to long long first and only then negate it. The result is far larger than the number of integer digits in any double, so the check against `e.pointAt` answers "0" and no huge run of zeros is ever built. A very negative count is pointless, but it stays cheap and well defined.

The code in fixedDecimals that assembles the text can stay as it is. If I bind the two fields of the helper's result to the names `kept` and `integerDigits`, the following lines read as before. The point is only written for `decimals > 0`, so a negative count gives a plain whole number. The sign test looks at the rounded digits, so -40 with -2 gives "0" and not "-0", while -50 with -2 gives "-100". I extend the comment there, since the rule now covers this case too.

trimmedDecimals needs no new logic. It strips trailing zeros only when the text contains a point, and a result rounded to hundreds has none, so "1300" passes through whole. That early return now protects the new results as well as those with a count of zero, and the comment should say so. Non-finite values still return from fixedDecimals before any rounding, whatever the count is.

The effect on existing callers should be nil. The calls I know of pass fixed counts such as 0, 1, 3 or 4, and the one small wrapper that forwards a count for latency stamps probably does the same, though that is worth checking. The declaration keeps its signature. Its comment speaks of digits after the point and does not cover negative counts, so I describe them above the definition of fixedDecimals.

A test should pin both sides of the half and the carries: 1250 with -2 gives "1300", 1249 with -2 gives "1200", and 9960 with -2 gives "10000". It should cover the cases without kept digits, with 50 and 49 at -2 giving "100" and "0", and 50 at -3 giving "0". Negative values belong there too, as does the smallest int as a count. trimmedDecimals should give "1300" for 1250 with -2, which shows that its zeros survive. The existing cases with counts of zero or more guard the path that has moved.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as decimal text through std::to_chars, which knows no locale. fixedDecimals
- * rounds by hand on the digits from exactDecimalExpansion, and trimmedDecimals shortens its
- * result; shortestDecimal leaves the choice of digits to the library.
+ * rounds by hand on the digits from exactDecimalExpansion, behind the point or, for a negative
+ * count, in front of it, and trimmedDecimals shortens its result; shortestDecimal leaves the choice
+ * of digits to the library.
  */
 #include "core/number_text.h"
 
@@ -16,10 +17,42 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Digits without sign or point; the first `integerDigits` of them stand before the point.
+struct RoundedDigits {
+    std::string digits;
+    std::size_t integerDigits = 0;
+};
+
+// Rounds `e` to `decimals` digits after the point, halves away from zero. A negative count rounds in
+// front of the point instead: -1 to tens, -2 to hundreds.
+RoundedDigits roundedDigits(const DecimalExpansion& e, int decimals) {
+    // Widened before the sign turns, because the smallest int has no positive counterpart.
+    const std::size_t zeros = decimals < 0 ? static_cast<std::size_t>(-static_cast<long long>(decimals)) : 0;
+    // 50 to thousands: with more zeros than integer digits the value is below a tenth of the unit.
+    if (zeros > e.pointAt) return {"0", 1};
+    const std::size_t keep = decimals < 0 ? e.pointAt - zeros : e.pointAt + static_cast<std::size_t>(decimals);
+    RoundedDigits rounded{e.digits.substr(0, keep), e.pointAt};
+    // The digits are exact, so the first dropped one decides alone. 0.25 with one decimal keeps
+    // "02", sees '5' and gives "03", read as 0.3.
+    if (keep < e.digits.size() && e.digits[keep] >= '5') {
+        if (incrementDecimalDigits(rounded.digits)) {
+            // 9.96 with one decimal: "99" carries to "00", then "100" with two integer digits, so
+            // 10.0. 50 to hundreds keeps nothing, and the carry alone gives the 1 of 100.
+            rounded.digits.insert(rounded.digits.begin(), '1');
+            ++rounded.integerDigits;
+        }
+    }
+    // 49 to hundreds: nothing kept and nothing carried.
+    if (rounded.digits.empty()) return {"0", 1};
+    rounded.digits.append(zeros, '0');
+    return rounded;
+}
+
 }  // namespace
 
 // "1299" becomes "1300" and gives false; "99" becomes "00" and gives true, and the caller then has
-// to put the 1 in front.
+// to put the 1 in front. An empty string has no digit to take the unit and gives true as well;
+// roundedDigits relies on that.
 bool incrementDecimalDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
@@ -48,29 +81,18 @@
     return e;
 }
 
+// A negative `decimals` gives a whole number rounded in front of the point: 1250 with -2 reads
+// "1300", and 49 with -2 reads "0".
 std::string fixedDecimals(double value, int decimals) {
     if (!std::isfinite(value)) return nonFinite(value);
-    if (decimals < 0) decimals = 0;
-    const DecimalExpansion e = exactDecimalExpansion(value);
-    const std::size_t keep = e.pointAt + static_cast<std::size_t>(decimals);
-    std::string kept = e.digits.substr(0, keep);
-    std::size_t integerDigits = e.pointAt;
-    // The digits are exact, so the first dropped one decides alone. 0.25 with one decimal keeps
-    // "02", sees '5' and gives "03", read as 0.3.
-    if (keep < e.digits.size() && e.digits[keep] >= '5') {
-        if (incrementDecimalDigits(kept)) {
-            // 9.96 with one decimal: "99" carries to "00", then "100" with two integer digits, so
-            // 10.0.
-            kept.insert(kept.begin(), '1');
-            ++integerDigits;
-        }
-    }
+    const auto [kept, integerDigits] = roundedDigits(exactDecimalExpansion(value), decimals);
     std::string out = kept.substr(0, integerDigits);
     if (decimals > 0) {
         out += '.';
         out += kept.substr(integerDigits);
     }
-    // Checked after rounding, so that -0.04 with one decimal loses its sign.
+    // Checked after rounding, so that -0.04 with one decimal loses its sign, and so does -40 when it
+    // is rounded to hundreds.
     const bool allZero = kept.find_first_not_of('0') == std::string::npos;
     if (std::signbit(value) && !allZero) out.insert(out.begin(), '-');
     return out;
@@ -80,7 +102,8 @@
 
 std::string trimmedDecimals(double value, int decimals) {
     std::string out = fixedDecimals(value, decimals);
-    // Without a point the trailing zeros belong to the integer: 100 must not become 1.
+    // Without a point the trailing zeros belong to the integer: 100 must not become 1. A negative
+    // count always ends here, with the zeros that its rounding put in.
     if (!std::isfinite(value) || out.find('.') == std::string::npos) return out;
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
